The maintenance benchmark measures the merge and the pack against a bare copy of the same records, but not the third maintenance operation, CDBFPackup::ReIndexTables, which the task document runs for the current period after an unclean end. If that rebuild becomes slower or starts writing a wrong index, this program does not show it. Time the rebuild on the same 2,000-unit database and print its ratio to the bare copy beside the other two. Before the timed runs, stop the program if a rebuild fails to correct wrong index entries or alters the records of the measured sets.

The header comment names two operations under measurement, the merge and the pack, and the rest of the program follows it. Three benchmarks are registered, BM_CombineDatabases, BM_CopyRecordsPlainly and BM_PackTo, and Finalize prints two ratios, both against the bare copy. main runs CheckMerge and CheckPack before it hands over to the benchmark library. Nothing among these calls ReIndexTables, although CDBFPackup declares it next to PackTo.

The gap matters because of when that function runs. The task document calls it for the current period after an unclean end, so a user waits for it while opening a task. It goes through every table and its float-row sets, so its cost grows with the database just as the cost of a pack does. A benchmark about database maintenance is the natural place to watch it.

There is a second reason to check it as well as time it. ReIndexTables returns void, whereas PackTo returns a status and offers GetFailedTableID. A rebuild that skips a table, or does nothing at all, looks the same to its caller as one that worked, and it would also look very fast. A ratio without a check could therefore improve precisely because the function has broken.

So I need a comparison that a rebuild doing nothing cannot pass. Comparing only the records before and after is too weak, since an untouched database has the same records. The index itself has to be compared, and it has to be wrong before the rebuild begins. I take the correct state first, spoil the index of a copy, rebuild it and require the correct state back.

For the index I add IndexDigest, which opens each measured set and writes every key with its record number. ForEachIndexKey suits this well, because it visits the keys in key order and passes the record number directly. The sets are the cover FM in the database root, then T01, T03 and the float-row set of T03 in the period folder. A set that does not open stops the program with its name.

The way of spoiling the index needs some care. Deleting the index file or dropping an entry looks simpler, but MnDatabase::Open rebuilds an index that does not know every live record. The repair could then come from Open, and the check would say little about ReIndexTables. What I want is an index that is complete in its keys and record numbers but wrong in how it pairs them.

CrossIndexEntries produces that. It reads the key of the first and of the last record with Key(), looks up both record numbers with FindRec, and uses ModifyRecordNumOfKey to point each key at the other's record. Every key is still present and every record is still referenced, so Open probably accepts the index as it stands. Taking the keys from the table itself also avoids spelling out a key format here.

An example shows the effect. Suppose the first key A belongs to record 1 and the last key B to record 2000. The digest taken from the fresh copy holds A|1 and B|2000, and after the crossing the index holds A|2000 and B|1. A working rebuild reads the keys from the records and restores A|1 and B|2000, so the texts match. With a rebuild that does nothing, CheckSame finds A|2000 where A|1 is expected and stops with status 1. Today main never reaches such a comparison, and the benchmarks run regardless.

I cross entries in three sets: the cover, T01 and the float-row set. They stand for the three kinds of place ReIndexTables has to visit, namely the database root, the period folder and a table's float-row sets. I leave the fixed set of T03 uncrossed, because its records probably all live in the float-row set and there would be nothing to exchange. Its index is still part of the digest. If the two record numbers come back equal, as they would for a single record or for keys that are not found, the helper stops the program instead of continuing with an index that was never spoiled.

CheckReIndex also compares DatabaseDigest before and after, since a rebuild must leave the records alone. That digest walks the records and reads their fields, so it complements the index digest: one covers what the records hold, the other how keys lead to them. All of this happens on a separate copy named 索引, which is removed at the end, so the source database never carries a crossed index into the timed runs.

The check has one limit that I accept. Since Open repairs an index with missing entries, the digest taken after the rebuild cannot reliably show that ReIndexTables itself left some out. It does show wrong pairings, which Open probably does not detect, and it shows a table that was passed over among the three crossed sets.

For the timing, BM_ReIndexTables works on 源 directly. A rebuild does not change the records, which the check has just confirmed on the copy, so no fresh folder is needed for each iteration. The database and packup objects are constructed before the clock starts, and only the ReIndexTables call lies between the two readings of MaintCpuSeconds. The registration copies its neighbours, with process CPU time, manual time and three iterations, so the repetitions pair with those of BM_CopyRecordsPlainly.

The bare copy is a fair reference here too. It reads every record and adds an index entry for each one it appends, while a rebuild reads the records and writes only index entries. I therefore expect the ratio to be lower than for the pack, but that has to be measured. I print it with the same target of at most 1.5 that the other two lines carry. The target is only text on the line, so a higher ratio does not fail the run, and the figure can be tightened once real values are known.

The merge and pack lines keep their labels and targets, with the new line printed after them. Because CheckReIndex runs before RunSpecifiedBenchmarks, a wrong rebuild ends the program before any ratio is printed. The header comment must change as well, since it lists what is measured and what is checked. The check itself pins down the behaviour worth testing: crossed entries come back right in all three places, and the records stay as they were.

@@ -1,10 +1,12 @@
 // Database maintenance against a bare copy of the same records: the merge
 // of 2,000 units new to an empty database (cover, T01 and three T03 rows
-// each), and the pack of a database of 2,000 units. The reference opens the
-// same tables and copies every record with AddRecord, a copy of each field
-// by position and Update. Before the runs each is checked: the merge leaves
-// the records the copy does, and the pack of a copy whose cover lost a tenth
-// of its units leaves exactly the live records, set by set.
+// each), the pack of a database of 2,000 units and the re-index of its
+// tables. The reference opens the same tables and copies every record with
+// AddRecord, a copy of each field by position and Update. Before the runs
+// each is checked: the merge leaves the records the copy does, the pack of a
+// copy whose cover lost a tenth of its units leaves exactly the live
+// records, set by set, and the re-index of a copy with wrong index entries
+// gives back the right ones and leaves the records as they were.
 
 #include <filesystem>
 #include <memory>
@@ -228,6 +230,71 @@
     fs::remove_all(copy);
 }
 
+// The index of each set of a database: every key with its record number, in
+// key order.
+std::string IndexDigest(const fs::path& root, const std::string& period, CTable* staffTable)
+{
+    const std::pair<std::string, std::string> sets[] = {
+        {"", "FM"}, {period, "T01"}, {period, "T03"}, {period, BenchFloatSet(staffTable)}};
+    std::string digest;
+    for (const auto& [sub, name] : sets) {
+        MnDatabase set;
+        if (!set.Open((root / sub).string().c_str(), name.c_str()))
+            BenchStats::Stop("dbmaint_bench", "the set " + name + " does not open for its index");
+        digest += name + ":\n";
+        (void)set.ForEachIndexKey([&digest](std::string_view key, int record) {
+            digest.append(key).append("|").append(std::to_string(record)).append("\n");
+            return true;
+        });
+        (void)set.Close();
+    }
+    return digest;
+}
+
+// Points the keys of a set's first and last record at each other's record:
+// the index still knows every record, so that opening the set finds nothing
+// to repair, but two of its entries are wrong.
+void CrossIndexEntries(const fs::path& folder, const std::string& name)
+{
+    MnDatabase set;
+    if (!set.Open(folder.string().c_str(), name.c_str()) || !set.MoveFirst())
+        BenchStats::Stop("dbmaint_bench", "the set " + name + " has no first record");
+    const std::string first = set.Key();
+    if (!set.MoveLast())
+        BenchStats::Stop("dbmaint_bench", "the set " + name + " has no last record");
+    const std::string last = set.Key();
+    const int firstRecord = set.FindRec(first.c_str()), lastRecord = set.FindRec(last.c_str());
+    if (firstRecord == lastRecord || !set.ModifyRecordNumOfKey(first, lastRecord) ||
+        !set.ModifyRecordNumOfKey(last, firstRecord) || !set.Close())
+        BenchStats::Stop("dbmaint_bench", "the index entries of " + name + " cannot be crossed");
+}
+
+// The re-index of a copy with crossed entries in its cover, a fixed set and
+// a float-row set gives back the index the copy had, its records untouched.
+void CheckReIndex()
+{
+    BenchTask& task = Task();
+    CTable* staff = task.doc.FindTable("T03");
+    const fs::path copy = task.dir / "索引";
+    fs::remove_all(copy);
+    fs::copy(task.dir / "源", copy, fs::copy_options::recursive);
+    const std::string records = DatabaseDigest(copy, task.period, staff);
+    const std::string index = IndexDigest(copy, task.period, staff);
+    CrossIndexEntries(copy, "FM");
+    CrossIndexEntries(copy / task.period, "T01");
+    CrossIndexEntries(copy / task.period, BenchFloatSet(staff));
+    {
+        CFhDBFDatabase database(task.dir.string().c_str(), "索引");
+        CDBFPackup packup(&database, task.doc.GetTables());
+        packup.ReIndexTables(task.doc.GetCurTaskTime());
+    }
+    BenchStats::CheckSame("dbmaint_bench", "the index rebuilt and the index before",
+                          IndexDigest(copy, task.period, staff), index);
+    BenchStats::CheckSame("dbmaint_bench", "the records after the re-index and before",
+                          DatabaseDigest(copy, task.period, staff), records);
+    fs::remove_all(copy);
+}
+
 void BM_CombineDatabases(benchmark::State& state)
 {
     BenchTask& task = Task();
@@ -254,6 +321,18 @@
     }
 }
 
+void BM_ReIndexTables(benchmark::State& state)
+{
+    BenchTask& task = Task();
+    for (auto _ : state) {
+        CFhDBFDatabase database(task.dir.string().c_str(), "源");
+        CDBFPackup packup(&database, task.doc.GetTables());
+        const double start = MaintCpuSeconds();
+        packup.ReIndexTables(task.doc.GetCurTaskTime());
+        state.SetIterationTime(MaintCpuSeconds() - start);
+    }
+}
+
 void BM_PackTo(benchmark::State& state)
 {
     BenchTask& task = Task();
@@ -270,6 +349,7 @@
 BENCHMARK(BM_CombineDatabases)->MeasureProcessCPUTime()->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRecordsPlainly)->MeasureProcessCPUTime()->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackTo)->MeasureProcessCPUTime()->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReIndexTables)->MeasureProcessCPUTime()->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 class DbMaintReporter : public BenchStats::Reporter {
 public:
@@ -280,6 +360,8 @@
         BenchStats::PrintSpread("merge / bare copy", WallRatio("BM_CombineDatabases", "BM_CopyRecordsPlainly"),
                          "target: at most 1.5");
         BenchStats::PrintSpread("pack / bare copy", WallRatio("BM_PackTo", "BM_CopyRecordsPlainly"),
+                                "target: at most 1.5");
+        BenchStats::PrintSpread("re-index / bare copy", WallRatio("BM_ReIndexTables", "BM_CopyRecordsPlainly"),
                                 "target: at most 1.5");
     }
 };
@@ -295,6 +377,7 @@
     benchmark::Initialize(&count, args.data());
     CheckMerge();
     CheckPack();
+    CheckReIndex();
     DbMaintReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
